For bit types, a word-and-bit text such as "MB12345.3" is refused, although word kinds may name a bit with a "." suffix. MB bit devices should accept that notation too, so users need not switch styles between kinds. Texts without a dot must read as before.

With data type 'b', ConvertMb knows one notation: the bit digit follows the word digits directly, so "MB123" is word 12, bit 3. A text over 8 characters is refused at once, and a shorter one is padded to six characters after "MB". Nothing there treats a '.' as a separator. "MB12345.3" has 9 characters and gets InvalidDeviceFormat from the length check. "MB12.3" passes that check but is padded to "MB0012.3", which puts the dot where the bit digit should follow, so the later scan probably refuses it too.

The rule machinery already defines a suffix for word kinds, ".5" or ".B5", and ParseBitSuffix reads it and reports how many characters it takes. I reuse that function so that the dotted notation means the same for MB as for MW. Taking a hex digit after the dot would make ".B" ambiguous: it could be bit 11 or the start of ".B5". The suffix number is probably decimal, which still has to be checked. I branch on the dot before the length check, because the limit of 8 fits only the compact form. The dotted form gets its own bound: the dot may stand at position 7 at most, which leaves five word digits after "MB".

The word is read with kMbWord, and the scan must end exactly at the dot, so "MB1F.3" and "MB.3" stay format errors. A negative word is refused as well, and so is a dot without a usable suffix. I check the bit against 16 before adding it to the number, because an oversized unsigned value could otherwise overflow the sum. The number is set before the word limit is checked, so a word that is too high still leaves its number in the record. The characters of the suffix are added to used, so the caller's check for leftovers should still catch trailing text.

With the new code "MB12.3" gives value 12 and number 195, the same device as "MB123", and "MB12345.3" gives 12345 × 16 + 3 = 197523. One family passes 32768 as wordLimit, so "MB40000.3" gives NumberOutOfRange there. Tests should pin these, "MB12.16" as out of range, ".B3" as equal to ".3", and a few compact texts as unchanged. The header comment on ConvertMb still gives 8 characters as the limit for bit texts and needs a follow-up.

@@ -23,6 +23,22 @@
 constexpr util::ScanPattern kMbBitField("MB%05ld%01lx%n");
 constexpr util::ScanPattern kMbWord("MB%8ld%n");
 
+// An MB bit written as word and bit suffix, "MB12.3" or "MB12.B3", the suffix being the one word
+// kinds take; `dot` is the position of the '.'. At most five word digits may stand before it.
+DeviceResult ConvertDottedMb(ParseState& s, std::size_t dot, std::int32_t wordLimit) {
+    if (dot > 7 || util::Scan(s.text, kMbWord, s.value, s.used) != 1 ||
+        s.used != static_cast<std::int32_t>(dot) || s.value < 0)
+        return DeviceResult::InvalidDeviceFormat;
+    unsigned bit = 0;
+    const int taken = ParseBitSuffix(s.text.substr(dot), bit);
+    if (taken == 0) return DeviceResult::InvalidDeviceFormat;
+    s.used += taken;
+    // Checked before the sum, which a huge bit number could overflow.
+    if (bit >= 16) return DeviceResult::NumberOutOfRange;
+    s.number = Times16(s.value) + static_cast<std::int32_t>(bit);
+    return s.value >= wordLimit ? DeviceResult::NumberOutOfRange : DeviceResult::Ok;
+}
+
 // Block numbers run from 1 to count, so the base code itself (block 0) never matches, and a count
 // of 0 matches nothing.
 bool InBlocks(int code, int base, int count) {
@@ -89,6 +105,8 @@
 
 DeviceResult ConvertMb(ParseState& s, std::int32_t wordLimit) {
     if (s.dataType == 'b') {
+        if (const std::size_t dot = s.text.find('.'); dot != std::string::npos)
+            return ConvertDottedMb(s, dot, wordLimit);
         if (s.text.size() > 8) return DeviceResult::InvalidDeviceFormat;
         const std::string digits = s.text.substr(2);
         // Padding to six digits makes the last digit always the bit and the first five the word:
